The conversion tests drive runConversion only in its short form, without options or a report. So nothing in them checks what a report says about an input that cannot be read, what it says about references found more than once, or whether memory taken from a caller's resource is all given back. Run the existing golden cases with options and a report as well, expecting the same result, output and trace. Check the report for failed and successful runs, for a missing file and for one schematic given twice, and check that the caller's memory is used and fully returned.

The convert helper collects the path pointers, captures stderr and calls runConversion with three arguments: the count, the pointers and the output stream. RunResult therefore carries a result code, the output bytes and the trace, and nothing else. The conversion header also declares a longer overload that takes ConversionOptions and an optional ConversionReport, and that overload makes promises the short form cannot express. These tests leave those promises unchecked.

Three promises matter most to someone who calls the longer overload. The report names the index of the input that failed and why it failed. After a list is written, the report says how many references occur more than once. The rows come from the memory resource the caller names, and all of that memory goes back when the run ends. If one of these broke, the result code, the output and the trace could all still be right, so the present checks would stay green.

I extend convert with an optional pointer to ConversionOptions instead of writing a second helper. A second helper would repeat the temporary file, the stderr capture and the reading back of the output, and the two copies could drift apart. With a null default, every present call keeps using the three-argument overload, so its coverage stays as it is. With options, the helper calls the longer overload and fills a report member in RunResult. That member keeps its default values when the short form runs.

For the golden cases I run the same inputs a second time in the loop, now with options and a report. The options keep the default format, which the header describes as the per-component list in Shift-JIS, so the output must equal the output of the short form. Comparing the two outputs directly states exactly that. The result and the trace are checked against the same expected values as before. This covers every golden input without a second table of cases.

The expected failedInput needs no new column either. The loop builds the expected trace from every input of a case, and a run stops at the first input it cannot read. A failing case can therefore only match that trace if its last input is the one that fails. For a nonzero c.result I expect the index c.inputs.size() minus one, and otherwise -1, which is the default in the report. Whether problem.failed() is true must agree with whether the result is nonzero. I do not pin the exact kind of problem here, because it depends on what each data file contains, and that still has to be checked file by file.

To check the memory promise I need a resource that counts. CountingMemory forwards to new_delete_resource and adds up the bytes taken and the bytes returned. Comparing the two totals after the run works for failing runs as well as successful ones, which is useful because an early exit is where a cleanup is most easily missed. Totals alone would also match if the run ignored the resource and took nothing, so a case that names an expected list must also have taken more than zero bytes. A case without an expected list gets no such check, since a run without rows may have no reason to allocate.

A monotonic buffer from the standard library would not do here, because its deallocate does nothing and so it cannot show whether memory came back. CountingMemory compares equal only to itself, which is the honest answer for a resource that keeps its own totals.

The missing file test is the place to pin down a reason precisely. Its input is good, missing, good. Under the present lines the test learns only that the run fails, writes nothing and traces the first two paths. With a report, the same input must give failedInput 1, the kind kCannotOpen and a systemError of ENOENT, because the header says that systemError holds errno for that kind. I leave the null path check after it in the short form, since the header does not say which kind of problem a null path counts as.

For repeated references I use r1_10k.ce3 once and then twice in one run. The present lines can only compare the result, the output and the trace for such input, so a summary that stayed empty would go unnoticed. With the report, the double run must have hasDuplicates() true. A second copy brings the same names again, so conflictingReferences and conflictNames must equal those of the single run. I state this as a comparison between the two runs, which holds whatever the file contains as long as it has a component, and its name suggests that it does. The empty schematic gives the opposite end: no duplicates at all.

I leave DuplicateSummary::rows out of the checks. Its description can be read as the number of all rows or as the number of marked rows, and a test should not settle that by guessing. The UTF-8 encoding and the changes since an earlier list are also options, but they need a decoder or a parsed list and lead to a different output. They are a separate subject from the report and the memory.

The rest is small. The opening comment speaks of three checks and of the second test, and neither stays accurate, so it has to describe the wider set. ENOENT needs cerrno, the byte totals need cstddef, and the counting resource needs memory_resource. No production code has to change, because each new expectation rests on what the headers already promise or on what the golden cases already establish.

@@ -1,15 +1,20 @@
 /*
- * Runs runConversion on lists of input paths and checks three things: the result code, the bytes
- * written to the output stream, and the stderr trace. Golden CSV files hold the expected output.
- * The second test shows the run stopping at the first input that cannot be read.
+ * Runs runConversion on lists of input paths and checks the result code, the bytes written to the
+ * output stream, and the stderr trace. Golden CSV files hold the expected output. The same lists
+ * also run with options and a report, to check what the report tells and that the caller's memory
+ * all comes back. Further tests cover references found more than once, and the run stopping at the
+ * first input that cannot be read.
  */
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,47 @@
   int result;
   std::string output;
   std::string trace;
+  ConversionReport report;  // keeps its defaults when the run has no options
+};
+
+// The C++ heap, with totals of the bytes taken from it and returned to it.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t taken() const { return taken_; }
+  std::size_t returned() const { return returned_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    taken_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    returned_ += bytes;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t taken_ = 0;
+  std::size_t returned_ = 0;
 };
 
 // The path strings must outlive the call, since the pointers point into them; the output is read
-// back from the temporary file after rewinding.
-RunResult convert(const std::vector<std::string>& paths) {
+// back from the temporary file after rewinding. With options, the run also fills in the report.
+RunResult convert(const std::vector<std::string>& paths,
+                  const ConversionOptions* options = nullptr) {
   std::vector<const char*> pointers;
   for (const std::string& path : paths) pointers.push_back(path.c_str());
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   testing::internal::CaptureStderr();
   // The count is just the number of paths, with no program name before them.
-  RunResult run{runConversion(static_cast<int>(pointers.size()), pointers.data(), out), {}, {}};
+  const int count = static_cast<int>(pointers.size());
+  RunResult run{};
+  run.result = options ? runConversion(count, pointers.data(), out, *options, &run.report)
+                       : runConversion(count, pointers.data(), out);
   run.trace = testing::internal::GetCapturedStderr();
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) run.output.push_back(static_cast<char>(c));
@@ -82,7 +116,35 @@
     // fails.
     for (const std::string& input : c.inputs) trace += "Read " + input;
     EXPECT_EQ(run.trace, trace) << label;
+
+    // Default options with a report and the caller's memory: the same run, byte for byte.
+    CountingMemory memory;
+    ConversionOptions options;
+    options.memory = &memory;
+    const RunResult reported = convert(c.inputs, &options);
+    EXPECT_EQ(reported.result, c.result) << label;
+    EXPECT_EQ(reported.output, run.output) << label;
+    EXPECT_EQ(reported.trace, trace) << label;
+    // Every input is traced, so the one that fails a case is its last.
+    const int failedInput = c.result == 0 ? -1 : static_cast<int>(c.inputs.size()) - 1;
+    EXPECT_EQ(reported.report.failedInput, failedInput) << label;
+    EXPECT_EQ(reported.report.problem.failed(), c.result != 0) << label;
+    EXPECT_EQ(memory.returned(), memory.taken()) << label;
+    if (c.expected) EXPECT_GT(memory.taken(), 0u) << label;
   }
+}
+
+TEST(Conversion, ReportsReferencesFoundMoreThanOnce) {
+  const std::string path = kData + "r1_10k.ce3";
+  ConversionOptions options;
+  const DuplicateSummary once = convert({path}, &options).report.duplicates;
+  const DuplicateSummary twice = convert({path, path}, &options).report.duplicates;
+  EXPECT_TRUE(twice.hasDuplicates());
+  // The second copy brings the same names again, so it adds no conflict.
+  EXPECT_EQ(twice.conflictingReferences, once.conflictingReferences);
+  EXPECT_EQ(twice.conflictNames, once.conflictNames);
+
+  EXPECT_FALSE(convert({kData + "empty.ce3"}, &options).report.duplicates.hasDuplicates());
 }
 
 TEST(Conversion, StopsAtTheFirstFileThatCannotBeRead) {
@@ -92,6 +154,14 @@
   EXPECT_EQ(run.result, kConversionInputFailed);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.trace, "Read " + good + "Read " + missing);  // the third is never opened
+
+  // The report tells which input it was, and why.
+  ConversionOptions options;
+  const RunResult reported = convert({good, missing, good}, &options);
+  EXPECT_EQ(reported.result, kConversionInputFailed);
+  EXPECT_EQ(reported.report.failedInput, 1);
+  EXPECT_EQ(reported.report.problem.kind, ReadProblem::Kind::kCannotOpen);
+  EXPECT_EQ(reported.report.problem.systemError, ENOENT);
 
   // A null path still traces "Read " with nothing after it, fails the run and writes nothing.
   const char* none[] = {nullptr};
